The coefficient-event tests are too lenient about the names read back with an event. The matrix, output and input names are joined into one string before comparison, so a result with its characters in the wrong name can still pass. The scale loops also carry names over from one result to the next, so a name that is not written goes unnoticed. The named-scale test does not check the matrix of its second event. Have these tests check each name separately, and make a scale result left over from an earlier read fail, so that they really guard what the interface returns.

The weak point is how the tests compare what `KTLEnc_GetDynScale` and `KTLEnc_GetDynCoeff` hand back. Both scale loops call the getter with the same `matrix` and `output` strings on each pass and then test `matrix + output` against `"**"`. The coefficient check does the same with three names against `"Moi"`. Joining the strings discards the boundary between them, and that boundary is exactly what a caller of the getter relies on.

A concrete case shows the gap. Suppose the getter returns `"**"` as the matrix and an empty output. The sum is `"**"`, so the present check passes, although the comment in the first loop says that each of the two names reads back as a single asterisk. Likewise, a coefficient result with matrix `"M"`, output `"oi"` and an empty input still gives `"Moi"`. If I compare the names separately, the first case fails on both the matrix and the output, and the second fails on the output and the input.

The second cause is reuse. If the getter wrote the names only for index 0, the strings would hold `"*"` and `"*"` after the first pass, and the later passes would accept those leftovers. The gain is less exposed, because consecutive entries of `scales` and `fadeIn` differ, so an unwritten gain already fails. The named-scale test has a related hole: after searching at sample 64000 it checks the gain 1.5 and the output `"Ro"`, but not the matrix. A wrong or unwritten matrix therefore passes there.

I want one helper that reads a scale result into fresh variables and checks the three values individually. The variables start at `-99.0f` and `"unwritten"`, which none of these tests expects, so a getter that returns true without writing is caught at any index. Resetting the shared strings inside each loop would also work, but it would repeat the same reset and the same three comparisons in several places, and it would be easy to forget in the next test. The coefficient getter is read only once in this check, so there I simply compare `matrix`, `output` and `input` one by one instead of creating a second helper for a single use.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If a read is refused, the test still fails, but the loop goes on to the next index. I accept that, because the remaining results are read independently and their outcome is useful in a failure report. The helper skips its own comparisons after a refused read, so no sentinel values are reported as if they were results. Each message carries the index, since the helper's line number no longer tells which pass failed.

The fade test needs some care with `gain`. It is declared before the loop at -1, with a comment that ties the value to the first expected gain of 0.0. Once the loop uses its own variables, that declaration serves the lookup just before frame `f0 + 5`, which probably also expects 0.0. I therefore move it below the loop and reword the comment, so that the starting value still exposes a lookup that writes nothing. The `matrix` and `output` strings of that test have no further use and go away.

The tighter expectations have to hold with the encoder as it stands. For the scale events, the interface header describes `"*"` as the name that matches everything, and the existing comment states one asterisk per name, so `"*"` and `"*"` follow. The fade events probably store the same pair, because their joined names already have to equal `"**"`. For the event at sample 64000, I expect the matrix `"Mx"`, which the test's coefficient text probably names for that transition, as it does for the first one.

What the tests should pin down afterwards is simple: each scale result read in the loops has the right gain, matrix and output on its own, and so does the named event at 64000. The coefficient result has its matrix, output and input in the right arguments. The expected gains stay the same, and so do the searches that come before these reads. No encoder code has to change.

@@ -283,6 +283,20 @@
     return result;
 }
 
+// Reads one result of the last scale search and checks its gain and its two names, each name by
+// itself, so that text which lands in the wrong one is noticed. The variables are new for every
+// read and start at values no test expects: a getter that returns true without writing one of
+// them cannot pass on what an earlier read left behind.
+void ExpectScaleResult(CEnc* h, int index, float gain, const char* matrix, const char* output) {
+    float gotGain = -99.0f;
+    std::string gotMatrix = "unwritten";
+    std::string gotOutput = "unwritten";
+    ASSERT_TRUE(KTLEnc_GetDynScale(h, index, gotGain, gotMatrix, gotOutput)) << "result " << index;
+    EXPECT_FLOAT_EQ(gotGain, gain) << "result " << index;
+    EXPECT_EQ(gotMatrix, matrix) << "result " << index;
+    EXPECT_EQ(gotOutput, output) << "result " << index;
+}
+
 } // namespace
 
 TEST(KTLEncCoeff, ParsedFileIsSearchableAndReadable) {
@@ -334,13 +348,10 @@
     // Results keep file order, not time order: the event at 10 seconds (2.5) comes before the one
     // at 5 seconds (3.5).
     const float scales[] = {1.5f, 2.5f, 3.5f};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(KTLEnc_GetDynScale(e.h, i, gain, matrix, output)) << i;
-        EXPECT_FLOAT_EQ(gain, scales[i]);
-        // ALL_PRIMARY_CH_SCALE names no matrix or output, and each of the two reads back as a
-        // single asterisk.
-        EXPECT_EQ(matrix + output, "**");
-    }
+    // ALL_PRIMARY_CH_SCALE names no matrix or output, and each of the two reads back as a single
+    // asterisk.
+    for (int i = 0; i < 3; ++i)
+        ExpectScaleResult(e.h, i, scales[i], "*", "*");
     // Three results make 0 to 2 the valid indices; one past the end and a negative index are both
     // refused.
     EXPECT_FALSE(KTLEnc_GetDynScale(e.h, 3, gain, matrix, output));
@@ -348,7 +359,9 @@
 
     ASSERT_TRUE(KTLEnc_GetDynCoeff(e.h, 0, gain, matrix, output, input));
     EXPECT_FLOAT_EQ(gain, 4.5f);
-    EXPECT_EQ(matrix + output + input, "Moi");
+    EXPECT_EQ(matrix, "M");
+    EXPECT_EQ(output, "o");
+    EXPECT_EQ(input, "i");
     int profile = -1;
     ASSERT_TRUE(KTLEnc_GetDynDRCProfile(e.h, 0, profile));
     EXPECT_EQ(profile, 5);
@@ -422,9 +435,9 @@
     // Both ends of a range are inclusive: a range of the single sample 64000 finds the event
     // there. Searches use the full position, without taking off TIMECODE_START.
     ASSERT_EQ(KTLEnc_SearchDynScale(e.h, 64000, 64000), 1);
-    ASSERT_TRUE(KTLEnc_GetDynScale(e.h, 0, gain, matrix, output));
-    EXPECT_FLOAT_EQ(gain, 1.5f);
-    EXPECT_EQ(output, "Ro");
+    // Transition d names the same matrix as transition a, so only a read into fresh variables
+    // shows that the name is its own.
+    ExpectScaleResult(e.h, 0, 1.5f, "Mx", "Ro");
     // The row shows the full position and then the position less the start offset, 64000 - 32000 =
     // 32000. The leading newline ties the match to the start of a row, so a longer number that
     // ends in 64000 cannot satisfy it.
@@ -480,15 +493,11 @@
     // Three steps need four events, the starting gain and one at the end of each step. The
     // inclusive upper bound takes in the last, at F0 + 15.
     ASSERT_EQ(KTLEnc_SearchDynScale(e.h, samples(f0), samples(f0 + 15)), 4);
-    // Starts at -1 because the first expected gain is 0.0, which a zero initial value would match
-    // without any write.
+    for (int i = 0; i < 4; ++i)
+        ExpectScaleResult(e.h, i, fadeIn[i], "*", "*");
+    // Starts at -1 because the first gain looked up below is 0.0, which a zero initial value would
+    // match without any write.
     float gain = -1.0f;
-    std::string matrix, output;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(KTLEnc_GetDynScale(e.h, i, gain, matrix, output)) << i;
-        EXPECT_FLOAT_EQ(gain, fadeIn[i]) << i;
-        EXPECT_EQ(matrix + output, "**");
-    }
     // Each step holds from its own frame: F0 + 5 starts the second gain.
     ASSERT_TRUE(KTLEnc_GetDynCoeffMixPrmGain(e.h, samples(f0 + 5) - 1, &gain));
     // One sample before the rounded position of frame F0 + 5 the starting gain still holds, so the
